Placing one canvas under another does not work today. The outer canvas takes over the inner one's graphics: it puts them on its own layer and finds them through its own camera. The inner canvas also takes touches that a group above it should let through.

An inner canvas should keep the layer it was given and handle its own graphics, even while disabled. It should draw above the canvas containing it and take touches before it, whatever lower order or camera depth it has. Groups above any canvas should count for its touches. Canvases with no canvas or group above them must behave as before.

The walk down the transform tree recurses into every child that `t.Children()` returns. It has no notion of a canvas boundary, so a walk that starts at an outer canvas goes straight through an inner one and visits its graphics too. `Sync` and `Raycast` both use this walk, so both treat the inner canvas's objects as belonging to the outer canvas.

In `Sync` the damage is to the layer. The visitor calls `SetLayer(layer)` on each visited object whose layer differs, and that includes the object holding the inner canvas. When the inner canvas syncs, it reads its layer from that same object and builds `cullingMask` from it. It therefore picks up the outer canvas's layer, and both cameras draw the same set of graphics.

Take an outer canvas on layer 20 with `sortingOrder` 5, and an inner one on layer 21 with the default order 0, both with `cameraDepth` 100. Under the present lines the outer sync moves the inner object to layer 20, and the inner camera's mask becomes bit 20 at its next sync. A touch on an inner graphic is tested against the outer canvas first, because 5 is greater than 0, and it is found through the outer camera.

With the new behaviour the inner object stays on layer 21 and its camera's mask is bit 21. The outer walk skips the inner canvas, so the outer canvas neither renumbers nor hits those graphics. The inner canvas counts as order 5 for touches and its camera gets the next float above 100, roughly 100.0000076. It is therefore asked first, and it reports its own camera.

The boundary belongs in the child loop of `Walk`, not in the two visitors. A visitor can ignore one object, but it cannot stop the recursion below it, so each visitor would need to work out which canvas owns every object. Checking the children rather than the object passed in also means that the canvas a walk starts from never stops its own walk.

I make the check on the presence of a `Canvas` component and do not ask whether it is enabled. If a disabled inner canvas went back to the outer one, the outer sync would overwrite its layer, and enabling it again would not bring that layer back. The consequence is that graphics under a disabled inner canvas take no touches through the outer canvas any more. I think that is also how a disabled canvas standing alone behaves, since touches are probably offered only to enabled canvases.

Cutting the walk there creates a second need. `Raycast` starts each walk with `true`, so groups above the canvas are never consulted. At present a group between the two canvases with `blocksRaycasts` false makes the outer walk pass over the inner graphics, but the inner canvas's own walk then starts from `true` and can hit them anyway. The group's setting is lost.

The starting value should therefore come from the groups above. `CanvasGroup::BlocksRaycastsAt` already answers that question for an object, so I ask it about the canvas's parent and pass the result to the walk. I ask about the parent and not the canvas object because the walk itself applies the groups on the canvas object. An ignoring group there, or further down, can still turn blocking back on, so I must not skip the whole canvas when the answer is false.

This also affects a canvas that is not inside another canvas but has a group above it. Its touches now respect that group. I consider that correct: the header describes a group as acting on everything below it, and alpha and interactability are already defined by the groups above an object. With no parent the starting value is still `true`, and so it is with a parent that has no groups above or on it.

Next is where an inner canvas ranks. Within one canvas, later objects in the hierarchy draw on top, so a canvas inside a dialog should appear above that dialog. Using only its own fields, the default order 0 would put it behind an outer canvas of order 5 for touches. On equal keys, creation order would decide. I therefore raise the order to at least the outer canvas's order, and the depth to at least the next float above the outer canvas's depth.

I use `std::nextafter` instead of adding a fixed step such as 1. A step of 1 could lift the inner canvas past an unrelated camera at depth 100.5, for example, while the next float leaves no representable depth between the two. With three nested canvases all at 100, the result is 100, the next float, and the one after that. An inner canvas that already asks for 300 under an outer one at 100 keeps 300, because the maximum leaves higher values alone.

The calculation reads `sortingOrder` and `cameraDepth` from the canvases and not the depth stored on the outer camera. This means it does not matter which canvas syncs first. The touch sort still compares camera depths, as it does now, so after a canvas is moved under another one the depth tie-break is right from its next sync. The public fields are never written, and a canvas with no canvas above it gets exactly its own values. Climbing the parents during the sort costs a little, but there are probably only a handful of canvases.

One requirement remains with whoever sets up the scene. Because the inner canvas now keeps its layer, that layer has to be one that no other camera draws, which the header already asks of any canvas. Content that relied on the outer canvas moving an inner canvas onto the outer layer would have to set the layer itself. I doubt any exists, but the scene content still has to be checked for nested canvases.

Tests should build an outer canvas on layer 20 with order 5 and an inner one on layer 21 with default fields, and call `Canvas::SyncAll`. They should check that the inner object and its graphics are on layer 21, and that the inner camera's depth is greater than the outer one's. `Raycast` on overlapping graphics should return the inner object with the inner camera. A non-blocking group between the canvases should let the touch fall to the outer graphic, and an ignoring group on the inner canvas should restore the hit. A lone canvas should still report a camera depth equal to `cameraDepth`.

@@ -3,12 +3,20 @@
  * groups' touch blocking with it, and serves both drawing order and hit testing, so the graphic
  * numbered last is also the one a touch finds. The other climbs from an object to combine the
  * groups above it. Canvases enter a shared list when constructed and leave it when destroyed, and
- * syncing rewrites camera, layers and order from the canvas's fields.
+ * syncing rewrites camera, layers and order from the fields of the canvas and, for the camera's
+ * depth, of the canvases around it.
+ *
+ * A canvas may sit under another canvas. The walk down from the outer one stops there, so each
+ * graphic is layered, numbered and hit by the nearest canvas above it only. The inner canvas
+ * stands above the outer one in drawing and in touches, and the groups above it still count.
+ * Like any canvas, it needs a layer that no other camera draws.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -33,7 +41,48 @@
     blocks = blocks && group->blocksRaycasts;
   }
   visit(object, blocks);
-  for (Transform* child : t.Children()) Walk(*child, blocks, visit);
+  for (Transform* child : t.Children()) {
+    // A canvas below this one walks its own hierarchy. That holds while it is disabled too:
+    // taking its objects over would overwrite the layer it needs when it is enabled again.
+    if (child->GetGameObject().GetComponent<Canvas>()) continue;
+    Walk(*child, blocks, visit);
+  }
+}
+
+// The nearest canvas above `canvas`, or null when it is not inside another one.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+  const Transform* parent = canvas.GetTransform().Parent();
+  if (!parent) return nullptr;
+  return parent->GetGameObject().GetComponentInParent<Canvas>();
+}
+
+// Where a canvas stands among the others.
+struct Standing {
+  int order;    // compared first when looking for a touch
+  float depth;  // given to the canvas's camera
+};
+
+// A canvas on its own stands where its fields put it. One inside another is raised, where its
+// fields are too low, to just above the canvas around it. Only fields are read, never a camera,
+// so the result does not depend on which canvas was synced first.
+Standing StandingOf(const Canvas& canvas) {
+  Standing own{canvas.sortingOrder, canvas.cameraDepth};
+  const Canvas* outer = OuterCanvas(canvas);
+  if (!outer) return own;
+  Standing around = StandingOf(*outer);
+  own.order = std::max(own.order, around.order);
+  // The very next float, so that no other camera's depth can lie between the two: an inner
+  // canvas at 100 in an outer one at 100 gets about 100.0000076.
+  float above = std::nextafter(around.depth, std::numeric_limits<float>::infinity());
+  own.depth = std::max(own.depth, above);
+  return own;
+}
+
+// Whether the groups above `canvas` let it take touches. The groups on the canvas's own object
+// are left to Walk, which starts there.
+bool BlocksFromAbove(const Canvas& canvas) {
+  const Transform* parent = canvas.GetTransform().Parent();
+  return !parent || CanvasGroup::BlocksRaycastsAt(parent->GetGameObject());
 }
 
 std::vector<Canvas*>& Registry() {
@@ -48,7 +97,11 @@
   }
   // Canvases equal in both keys stay in creation order.
   std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) {
-    if (a->sortingOrder != b->sortingOrder) return a->sortingOrder > b->sortingOrder;
+    // An inner canvas has at least the order of the one around it and, once synced, a greater
+    // depth, so it always comes before it.
+    int orderA = StandingOf(*a).order;
+    int orderB = StandingOf(*b).order;
+    if (orderA != orderB) return orderA > orderB;
     return a->GetCamera()->depth > b->GetCamera()->depth;
   });
   return canvases;
@@ -97,13 +150,15 @@
   // Half the height, so 1080 gives 540; the floor of 1 keeps a zero or negative height from
   // collapsing the view.
   cam->orthographicSize = std::max(1, referenceHeight) * 0.5f;
-  cam->depth = cameraDepth;
+  // cameraDepth itself, unless a canvas around this one has to be drawn over.
+  cam->depth = StandingOf(*this).depth;
   int layer = GetGameObject().Layer();
   cam->cullingMask = 1u << layer;
   // Sorting order 2 numbers its graphics 200000, 200001 and so on, leaving 100000 numbers before
   // the next canvas's range.
   int order = sortingOrder * 100000;
   Walk(GetTransform(), true, [&](GameObject& object, bool) {
+    // Canvases further down are not visited, so they keep the layer they were given.
     if (object.Layer() != layer) object.SetLayer(layer);
     for (Graphic* g : object.GetComponents<Graphic>()) g->sortingOrder = order++;
   });
@@ -121,7 +176,10 @@
     if (!cam->IsActiveAndEnabled()) continue;
     glm::vec3 world = cam->ScreenToWorldPoint({screen, 0.0f});
     GameObject* top = nullptr;
-    Walk(canvas->GetTransform(), true, [&](GameObject& object, bool blocks) {
+    // Even when the groups above block nothing the walk is needed: an ignoring group on the
+    // canvas or below it can turn blocking back on.
+    bool fromAbove = BlocksFromAbove(*canvas);
+    Walk(canvas->GetTransform(), fromAbove, [&](GameObject& object, bool blocks) {
       if (!blocks) return;
       for (Graphic* g : object.GetComponents<Graphic>()) {
         if (g->IsActiveAndEnabled() && g->raycastTarget && g->ContainsWorldPoint(world)) {
